Play accepts a negative layer and searches the layers for the state, but HasState gives -1 no such meaning. Game code therefore cannot ask beforehand whether a default-layer Play would find its state. HasState should answer that question for a negative layer, still without warning.

HasState passes its layer argument straight to the controller's FindState. PlayAt instead treats a negative layer as a search from layer 0 upward, and -1 is the default layer of Play. A caller who wants to check before calling Play naturally repeats the -1, but FindState then receives -1 as a layer index. It probably answers -1 for that, so HasState says false even when Play would enter the state. The only way round it is to loop over the layers by hand.

I could add a second loop inside HasState, but then the meaning of a negative layer would be written twice and could drift apart. I prefer to move PlayAt's search into one file-local helper, FindOnLayers, and have both functions use it. It returns the layer together with the state index, because PlayAt needs both for Enter and should not search again. It takes the controller as a reference, so it needs nothing from the class itself. The upper bound becomes the size of the controller's layers instead of layerCount(); the two should agree, since Rebind sizes the runtime layers from the controller.

Take a controller with Idle on layer 0 and Reload as the first state on layer 1. Today HasState(-1, hash of Reload) asks FindState about layer -1 and most likely gets false, while Play("Reload") enters layer 1. With the helper, layer 0 gives no match, layer 1 gives state 0, and HasState returns true. HasState(0, hash of Reload) still asks about layer 0 alone and stays false.

A non-negative layer yields a range of one, so an index past the end still reaches FindState exactly as HasState passes it today. HasState keeps its controller check and raises no warning of its own, and PlayAt keeps its CheckLayer gate and its clamp of a negative start time. A test should pin the -1 answer for a state found only on a later layer, false for an unknown hash, false for the wrong explicit layer, and the absence of warnings. It should also check that Play without a layer still picks the lowest layer when two layers share a state name.

@@ -27,6 +27,16 @@
 // A frame that covers more loops than this raises only the last ones' events.
 constexpr long kMaxCyclesPerStep = 16;
 using Type = AnimatorControllerParameterType;
+
+// The layer and index of a state, both -1 when it is not found. A negative layer means a search
+// from layer 0 upward.
+std::pair<int, int> FindOnLayers(const AnimatorController& controller, int layer, int stateHash) {
+    const int first = layer >= 0 ? layer : 0;
+    const int last = layer >= 0 ? layer : static_cast<int>(controller.layers.size()) - 1;
+    for (int l = first; l <= last; ++l)
+        if (const int s = controller.FindState(l, stateHash); s >= 0) return {l, s};
+    return {-1, -1};
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -213,9 +223,10 @@
     return info;
 }
 
-// Unlike the layer accessors, this skips CheckLayer and raises no warning of its own.
+// Unlike the layer accessors, this skips CheckLayer and raises no warning of its own. A negative
+// layer asks about every layer, as in Play.
 bool Animator::HasState(int layer, int stateHash) const {
-    return controller_ && controller_->FindState(layer, stateHash) >= 0;
+    return controller_ && FindOnLayers(*controller_, layer, stateHash).second >= 0;
 }
 
 // Rebind, PlayAt and TakeTransition all enter states through here. The generation rises even when
@@ -231,16 +242,12 @@
 void Animator::PlayAt(int stateHash, std::string_view stateName, int layer, float normalizedTime) {
     if (!HasController("Play")) return;
     if (layer >= 0 && !CheckLayer(layer)) return;
-    // A negative layer means a search from layer 0 upward.
-    const int first = layer >= 0 ? layer : 0;
-    const int last = layer >= 0 ? layer : layerCount() - 1;
-    for (int l = first; l <= last; ++l)
-        if (const int s = controller_->FindState(l, stateHash); s >= 0) {
-            // A negative start becomes 0; 2.5 is kept and counts as two finished loops in a
-            // looping state.
-            Enter(l, s, std::max(0.0f, normalizedTime));
-            return;
-        }
+    if (const auto [l, s] = FindOnLayers(*controller_, layer, stateHash); s >= 0) {
+        // A negative start becomes 0; 2.5 is kept and counts as two finished loops in a
+        // looping state.
+        Enter(l, s, std::max(0.0f, normalizedTime));
+        return;
+    }
     if (stateName.empty()) WarnOnce(fmt::format("#state{}", stateHash), fmt::format("state hash {} could not be found", stateHash));
     else WarnOnce(fmt::format("#state:{}", stateName), fmt::format("state '{}' could not be found", stateName));
 }
